PopupUnlockSkinProgress repeats itself when it displays the unlock progress. The division that gives the bar position is written out twice, the "x/100" label is assembled in the offer handler but typed as a literal when the popup is built, and the test for changed progress appears once as == and once as !=. Anyone adjusting the maximum or the display has to keep these copies in step by hand. Please give each of these rules a single home. Bar start, bar movement, label text and the stored previous progress must behave exactly as they do now.

The offer handler turns a stored progress into a bar position in two places. It computes target by dividing m_currentProgUnlSkin by GameConstant::MAX_PROGRESS_UNLOCK_SKIN, and further down it repeats the same cast and division for MainModel::preProgressUnlockSkin. Both lines state one rule, that the bar shows progress as a fraction of the maximum, but nothing ties them together. If only one of them were adjusted, the bar would start on one scale and end on another.

The label has the same weakness in a less obvious form. The handler builds the text from the current progress, a slash and the maximum constant, while the initial label in Build is the literal "0/100". That literal is correct only while the maximum is 100. If the constant changed, a newly built popup would hold the old maximum until its first offer had been handled.

The third repetition is the question whether the progress differs from the value last displayed. The slider block asks it with == and puts the tween in the else branch. After the block, the handler asks it again with != before calling UpdatePreProgressUnlockSkin. The two answers have to agree, because the previous value must be brought up to date in the same case in which the bar has just moved away from it. A reader currently has to check that the conditions are opposites and that nothing in between alters either operand.

I put the two conversions into small functions in the anonymous namespace, ProgressFraction and ProgressLabel. They need nothing from the popup object except the number passed in, so making them members would only add declarations to the header for something private to this source file. ProgressLabel(0) then supplies the initial text, and the handler passes m_currentProgUnlSkin to the same function. The comparison becomes a local bool, changed, computed before the slider block and used both for the bar and for the update of the previous value.

With that bool the slider block no longer needs two separate branches. It sets the slider once, to the previous fraction if the progress changed and to the end position otherwise, and then starts the tween only if it changed. I considered setting the previous fraction unconditionally, since the two values are equal in the unchanged case. However, the present code clamps the unchanged position to the range 0 to 1 and does not clamp the previous one. Selecting between the two expressions keeps that distinction exactly, even for a stored number outside 0 to 100, so I don't have to rely on how the slider treats such a value.

For the same reason ProgressFraction does not clamp. The value sent to TransparentPieceForProgress is computed from the unclamped target, and clamping inside the helper would change that percentage for an out-of-range progress. The clamp therefore stays in the slider block, where it is now written once as end instead of in both branches. The order matters as well: the previous progress is still updated only after the slider has taken its start from it, so the existing comment about that remains true.

Take a previous progress of 40 and a current one of 60. The present lines set the slider to 0.4, start a one-second tween to 0.6, update the previous value and write "60/100". The new lines have changed equal to true, choose 0.4 as the start, tween to 0.6, and give the same update and the same text. With 60 in both fields, the present lines take the == branch, set 0.6 and start no tween. The new lines have changed equal to false, set end, which is 0.6, and skip both the tween and the update.

A test should pin down those two cases: the slider value immediately after the offer, its value once the tween has finished, and the previous progress afterwards. It is also worth checking that the label of a newly built popup reads "0/100", because that text now comes from the constant. The header comment of the class says the bar goes up to 100, so the constant is presumably 100 and the initial text stays the same. No declaration changes, so callers such as those using RegisterTemplate and GetUnlockSkinOnClick compile as before.

@@ -38,6 +38,16 @@
 constexpr float kFillMinWidth = 24.0f;
 constexpr float kSliderSeconds = 1.0f;
 constexpr float kCycleSeconds = 0.3f;
+
+// The part of the bar that a stored progress fills. Not clamped: the slider's end is, at its use.
+float ProgressFraction(int32_t progress) {
+    return static_cast<float>(progress) / GameConstant::MAX_PROGRESS_UNLOCK_SKIN;
+}
+
+// The text on the bar, such as 60/100.
+std::string ProgressLabel(int32_t progress) {
+    return std::to_string(progress) + "/" + std::to_string(GameConstant::MAX_PROGRESS_UNLOCK_SKIN);
+}
 }  // namespace
 
 void PopupUnlockSkinProgress::RegisterTemplate() {
@@ -86,7 +96,7 @@
     slider->SetValueWithoutNotify(0.0f);
     popup->m_sliderProcess = slider;
     engine::Text* amount =
-        Widgets::Label(Widgets::Stretch(bar->transform(), "TextProcess"), "0/100", 38.0f,
+        Widgets::Label(Widgets::Stretch(bar->transform(), "TextProcess"), ProgressLabel(0), 38.0f,
                        engine::Text::Alignment::MiddleCenter, engine::Color::White(), true);
     amount->outlineWidth = 3.0f;
     amount->outlineColor = Palette::kOutlineDark;
@@ -165,33 +175,30 @@
     if (qualifying) MainModel::UpdateCurrentProgressUnlockSkin(GameConstant::PROGRESS_UNLOCK_INCREASE_STEP);
 
     m_currentProgUnlSkin = MainModel::currentProgressUnlockSkin;
-    const float target = static_cast<float>(m_currentProgUnlSkin) / GameConstant::MAX_PROGRESS_UNLOCK_SKIN;
+    const float target = ProgressFraction(m_currentProgUnlSkin);
+    const bool changed = m_currentProgUnlSkin != MainModel::preProgressUnlockSkin;
     if (engine::Slider* slider = m_sliderProcess.get()) {
-        // Equal values mean nothing was gained since the last display, so the bar jumps to its
+        const float end = std::clamp(target, 0.0f, 1.0f);
+        // A changed bar moves from the progress last displayed; an unchanged one jumps to its
         // place without a tween.
-        if (m_currentProgUnlSkin == MainModel::preProgressUnlockSkin) {
-            slider->SetValueWithoutNotify(std::clamp(target, 0.0f, 1.0f));
-        } else {
-            slider->SetValueWithoutNotify(static_cast<float>(MainModel::preProgressUnlockSkin) /
-                                          GameConstant::MAX_PROGRESS_UNLOCK_SKIN);
+        slider->SetValueWithoutNotify(changed ? ProgressFraction(MainModel::preProgressUnlockSkin) : end);
+        if (changed) {
             engine::Tweens::To<float>(
                 this, [slider] { return slider->value(); },
-                [slider](const float& v) { slider->SetValueWithoutNotify(v); },
-                std::clamp(target, 0.0f, 1.0f), kSliderSeconds)
+                [slider](const float& v) { slider->SetValueWithoutNotify(v); }, end, kSliderSeconds)
                 .SetUpdate(true);
         }
     }
     // Must come after the bar has taken its starting point from the previous value; done earlier,
     // the growth would have no visible start.
-    if (m_currentProgUnlSkin != MainModel::preProgressUnlockSkin) MainModel::UpdatePreProgressUnlockSkin();
+    if (changed) MainModel::UpdatePreProgressUnlockSkin();
 
     // Rounded before the cast, since 1 - 0.6 in floats can land just under 0.4 and plain
     // truncation would then give 39 instead of 40.
     MainController::TransparentPieceForProgress(
         static_cast<int32_t>(std::nearbyint((1.0f - target) * 100.0f)));
     if (engine::Text* t = m_textProcess.get())
-        t->text = std::to_string(m_currentProgUnlSkin) + "/" +
-                  std::to_string(GameConstant::MAX_PROGRESS_UNLOCK_SKIN);
+        t->text = ProgressLabel(m_currentProgUnlSkin);
 
     const bool full = m_currentProgUnlSkin >= GameConstant::MAX_PROGRESS_UNLOCK_SKIN;
     if (engine::Button* close = m_buttonClose.get()) {
